Resizing the window and typing in the filter box both do more work than they need. Placing the filter moves the label and the box even when both already stand where they should, which is the usual case while the window is wide enough. Reading the filter's text asks the edit box twice, however short the text is. Make placement leave a control alone when its place has not changed, and make a short filter text cost one query. Placement results, the text returned and redrawing after a font change must stay correct.

Two functions here probably run far more often than the rest. `Place` positions the label and the box in the tool bar, so the main window most likely calls it on each step of a resize drag. `Text` reads the box, and since the box sends EN_CHANGE as the user types, it probably runs on each keystroke. `Rescale` matters only when the box is created or the font or the DPI changes, so its own cost is not a concern, but it ends by calling `Place` and therefore depends on what `Place` does.

`Place` currently ends with two unconditional `MoveWindow` calls, both with the repaint argument TRUE. The width of the box is `std::max(labelWidth_, std::min(scale_(EditWidth), room))`, so once `room` exceeds the scaled `EditWidth`, a wider bar no longer changes it. Take 96 DPI, where `EditWidth` is 160, and assume a `gap` of 8, an `editLeft` of 160 and a label narrower than 100 pixels. A bar whose right edge is 484 leaves a `room` of 316, and one at 600 leaves 432; the width is 160 in both cases. If the height of the bar is also unchanged, both `MoveWindow` calls ask for the rectangles the controls already have, yet each still goes through the window manager and sends position messages to its control.

The remedy is to compare the wanted rectangle with the current one and move only on a difference. With the same numbers, the step from 484 to 600 then causes no `MoveWindow` call at all. When the right edge shrinks to 300, `room` is 132, the width becomes 132, and the box is moved exactly as today, while the label still stays put. The check costs `GetWindowRect` and `MapWindowPoints`, which is cheaper than a move that sends messages to a control.

I could remember the last rectangles in the object instead, but that needs new members in the class, and the header is to stay as it is. Asking the window is also safer, because a stored rectangle goes stale if anything else moves the control. Batching both moves with `DeferWindowPos` is another option, but it would still submit positions that have not changed, and in the common resize case there is at most one control to move. `MapWindowPoints` gets both corners in a single call with a count of 2, so it also handles a mirrored parent correctly.

Skipping moves has one consequence that needs care. `Rescale` sends `WM_SETFONT` with FALSE as the redraw argument and so leaves any repainting to what `Place` does afterwards. If a new font happens to give the same label width and box height, `Place` now moves nothing, and nothing would ask for the new font to be drawn. I therefore invalidate both controls after `Place` returns. Passing TRUE with `WM_SETFONT` would also work, but it could draw the controls at their old size first.

`Text` has a different cause. It calls `GetWindowTextLengthW`, creates a zero-filled string one character longer than the reported length, calls `GetWindowTextW`, and then trims the result. For `readme`, that means a length of 6, a string of 7 characters, a copy of 6 and a resize to 6. A filter is nearly always short, so I read into a stack buffer of 128 characters first. For `readme`, a single call copies 6 characters and the result is built directly from them.

The boundary is where a mistake could creep in. `GetWindowTextW` with a buffer of 128 copies at most 127 characters, so a result of 127 may be a complete text or a truncated one. Only a count below 127 is accepted; otherwise the present measured reading follows. A text of 126 characters takes the short way, while one of 127 or 300 takes the longer way and comes back whole. A failed or empty read gives 0 and so an empty string, as now.

Tests should pin `Text` at 0, 126, 127, 128 and 300 characters, comparing the whole string each time. For placement, they should check that the rectangles are right after the bar is narrowed and widened again, and that a second `Place` with an unchanged bar sends no `WM_WINDOWPOSCHANGING` to either control. A further check should call `Rescale` with a font that leaves the measurements equal and confirm that both controls have an update region.

@@ -23,6 +23,25 @@
     ::SelectObject(context, previous);
     ::ReleaseDC(window, context);
     return extent;
+}
+
+// The characters, with the closing null, that Text() reads at once: more than a filter usually has.
+constexpr int ShortTextSize = 128;
+
+// The rectangle of `child` in the coordinates of `parent`'s client area.
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves `child` to `place` in `parent`. A child that stands there already is left alone: the bar is
+// placed again at every step of a resize, and most steps change nothing here.
+void MoveChild(HWND parent, HWND child, const RECT& place) {
+    const RECT current = PlaceIn(parent, child);
+    if (::EqualRect(&current, &place)) return;
+    ::MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     // A line of text and the box's edges, above and below.
     editHeight_ = label.cy + 4 * scale.Metric(SM_CYEDGE) + scale(2);
     Place();
+    // Place() leaves a control alone whose place is the same; the new font has to be drawn even so.
+    ::InvalidateRect(label_, nullptr, TRUE);
+    ::InvalidateRect(edit_, nullptr, TRUE);
 }
 
 void FilterBox::Place() {
@@ -67,11 +89,19 @@
     // The box keeps its width while the bar has room for it, and never takes less than the label's.
     const int room = static_cast<int>(bar.right) - gap - editLeft;
     const int width = std::max(labelWidth_, std::min(scale_(EditWidth), room));
-    ::MoveWindow(label_, labelLeft, top, labelWidth_, editHeight_, TRUE);
-    ::MoveWindow(edit_, editLeft, top, width, editHeight_, TRUE);
+    const int bottom = top + editHeight_;
+    MoveChild(toolBar_, label_, RECT{labelLeft, top, labelLeft + labelWidth_, bottom});
+    MoveChild(toolBar_, edit_, RECT{editLeft, top, editLeft + width, bottom});
 }
 
 std::wstring FilterBox::Text() const {
+    // One call reads a short text whole. A text that fills the buffer may be cut off there, so it is
+    // measured and read again.
+    wchar_t shortText[ShortTextSize];
+    const int shortCopied = ::GetWindowTextW(edit_, shortText, ShortTextSize);
+    if (shortCopied < ShortTextSize - 1) {
+        return std::wstring(shortText, static_cast<std::size_t>(std::max(shortCopied, 0)));
+    }
     const int length = ::GetWindowTextLengthW(edit_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(edit_, text.data(), length + 1);
